When a window is going away, the code that takes the capture and the focus from it repeats steps that the public release calls already perform. The focus and capture checks there and in the hide path also carry redundant NULL tests. Simplify both without changing the messages windows receive.

ui_focus_window_going handles two roles by hand. For the capture and then for the focus, it saves the pointer in losing, clears the field and sends WM_CAPTURECHANGED or WM_KILLFOCUS with both parameters 0. Giving up the capture is what ReleaseCapture is for, and giving up the focus is what SetFocus(nullptr) is for. ui_focus_window_hidden already uses SetFocus(nullptr) for a top-level window. With the sequence written out again here, a later change to how a role is given up has to be made twice.

The NULL tests are a smaller redundancy. The loop in within runs only while w is not NULL, so a NULL first argument matches no ancestor and the answer should be false. I state that in the comment on within, because the callers now rely on it. I prefer calling the two public functions to adding a private helper for each role, since a helper would be a second name for an operation that already has one. Other modules use ReleaseCapture the same way: uidefproc.cpp calls it once it finds that its window holds the capture.

Suppose a child C of w holds the capture and nothing has the focus. At present C is saved, f.capture becomes NULL and C gets WM_CAPTURECHANGED with 0, 0; the focus block is then skipped by its NULL test. With the change, within(C, w) is true and ReleaseCapture does that work, while within(nullptr, w) is false and SetFocus is not called. This depends on both functions clearing the field before they send, and on their sending zero parameters. That is probably so, but I have to check it against their bodies, because the comment above ui_focus_window_going promises that order.

The order of the roles matters as well: capture first, then focus, then activation. A handler may change f between these steps, so each condition must still read the field afresh, and it does. A test should destroy a parent whose child has both roles, and check that the child gets WM_CAPTURECHANGED before WM_KILLFOCUS and that GetCapture and GetFocus return NULL inside the respective handlers.

@@ -18,8 +18,8 @@
   return f;
 }
 
-// A window counts as within itself. Only parent links are followed, so an owned popup is not
-// within its owner.
+// A window counts as within itself, and NULL is within nothing, so a role's pointer can be passed
+// untested. Only parent links are followed, so an owned popup is not within its owner.
 bool within(const UiWindow* w, const UiWindow* ancestor) {
   for (; w != nullptr; w = w->parent) {
     if (w == ancestor) return true;
@@ -101,28 +101,20 @@
 // without it.
 void ui_focus_window_going(UiWindow* w) {
   Focus& f = state();
-  if (f.capture != nullptr && within(f.capture, w)) {
-    UiWindow* losing = f.capture;
-    f.capture = nullptr;
-    ui_send(losing, WM_CAPTURECHANGED, 0, 0);
-  }
-  if (f.focus != nullptr && within(f.focus, w)) {
-    UiWindow* losing = f.focus;
-    f.focus = nullptr;
-    ui_send(losing, WM_KILLFOCUS, 0, 0);
-  }
+  if (within(f.capture, w)) ReleaseCapture();
+  if (within(f.focus, w)) SetFocus(nullptr);
   if (f.active == w) deactivate_to(w);
 }
 
 void ui_focus_window_hidden(UiWindow* w) {
   Focus& f = state();
   if (w->parent != nullptr) {
-    if (f.focus != nullptr && within(f.focus, w)) SetFocus(w->parent->hwnd);
+    if (within(f.focus, w)) SetFocus(w->parent->hwnd);
     return;
   }
   // Activating the successor can move the focus, so the focus is tested only afterwards.
   if (f.active == w) deactivate_to(w);
-  if (f.focus != nullptr && within(f.focus, w)) SetFocus(nullptr);
+  if (within(f.focus, w)) SetFocus(nullptr);
 }
 
 // Sends no messages and matches only `w` itself, not its descendants.
